When both message windows are on screen, the one that is not current should recede as a whole, but today only its text does. Its face picture keeps full brightness beside half-bright text, so the reader's eye goes to the wrong speaker. The text planes are also painted in index order, so the upper window's text and face can land on top of the current window's. Please make the non-current window's face as dark as its text, and paint its text planes and face beneath the current window's. The current window's own colours must stay as they are.

The scenario has two message windows, and at any time one of them is current. The other can still be shown, and the text step already tries to make it recede by halving the colour of its WORD plane. That treatment stops at the text. The face picture is drawn a few lines later with whatever colour it has, so a non-current window shows grey text beside a fully lit portrait.

The cause is easy to locate in `DrawWindowText`. The function saves `word->colour`, halves the red, green and blue channels when `index` differs from `CurrentMessageWindowIndex()`, draws SHADOW, MASK and WORD, and puts the colour back. Only after that does it draw `window.face_plane`. The dimming is written inline for one plane, so the face never takes part in it.

The second weakness is the paint order. Step 5 of `draw` paints the back of window `1 - current` first and the back of the current window second, which is the right stacking. Step 8 then runs a plain loop over index 0 and index 1. With window 0 current, window 1's text planes and face are painted last, so wherever the two overlap the receding window ends up on top.

Take both windows shown with window 0 current, and let window 1's WORD plane and face both have the colour 0xFFFFFFFF. Under the present lines the word is drawn with 0xFF7F7F7F and the face with 0xFFFFFFFF, and both are painted after window 0's text and face. With the change, window 1 goes first, its word and its face are both drawn with 0xFF7F7F7F, and window 0 is painted afterwards in its own colours.

A face that is partly transparent needs the same care as the text. If its colour is 0x80FFFFFF, halving the whole word would shift the alpha bits as well and make the picture fainter instead of darker. The existing formula keeps the top byte and masks the shifted channels with 0x007F7F7F, which gives 0x807F7F7F. I keep that arithmetic exactly and move it into a small function, so text and face cannot drift apart.

The simplest extension would be to copy the save, halve and restore lines for the face. I don't want that, because the restore is the fragile half: if one copy is missed or guarded differently, a plane stays dark after its window becomes current again, or is halved once more on every frame. A small scope object is a better fit. It dims the plane when it is constructed and puts the saved colour back when it is destroyed, so both planes follow the same rule.

The planes cache their colour in their vertices, and `D3DPlane::kRecolour` is what makes every vertex take `colour`. The flag therefore has to be set on both changes. Without it on the way in, the face would keep its old vertices and look unchanged. Without it on the way out, the next draw as the current window would still use the dark vertices. As today, the way back touches the plane only when its colour actually differs from the saved one.

A window may have no face, and the WORD plane may be missing too. The present code checks `word` before touching it, yet passes the pointer to `DrawWindowPlane` regardless. I keep both habits. The scope object holds a null pointer when there is no plane or when no dimming is wanted, and then does nothing at either end, while the draw calls receive the same pointers as before.

Where the scope ends also matters. A window in state `kWindowOpenCurrent` calls `CommitMessageEntry` after its planes are drawn, and today the word colour is already restored by then. I put the four plane draws in a function of their own, so both planes have their colours back before the commit. The commit condition itself stays as it is, so the current page still goes to the log from the same place.

For the order, I want one definition of back to front that serves both passes. Two loops that each work out `1 - current` could diverge again, which is how the present mismatch looks. A helper returning the two indices gives step 5 the sequence it already has and gives step 8 the same one. In step 5 the loop still calls `DrawWindowBack` for both windows, because `|=` on a bool does not short-circuit. `framed` therefore still means that at least one frame was drawn.

I also considered painting each window completely, back and text together, before starting the next. That would stack the windows more strictly, but the current window's background could then be painted over the other window's text and tint it. It would also mix the text step's filter changes into the back step. At present both backs lie beneath both sets of text, and the buttons come between the two passes. I keep those passes and change only the order inside the second one.

Easing the darkness with the open and close fade is tempting as well, but I leave it out. The fade time is shared by both windows, so a fade started for the current window could briefly brighten a window that has been dimmed for a while. The text switches to half brightness at once today, and the face should simply match it.

One assumption needs a look on screen. `kRecolour` gives all vertices the plane's single colour, so a face whose vertices carried different colours would lose them while dimmed. A face is probably a plain picture quad with the plane's default white, in which case the halving is uniform. The WORD plane already goes through the same mechanism.

A test should show both windows with a face each and make each window current in turn. It should check that the non-current word and face are drawn with halved channels and unchanged alpha, that the current window's are drawn with their own colours, and that every plane has its original `colour` after `draw` returns. It should also check that the non-current window's text planes and face are drawn before the current window's, above all with window 0 current, since that is the case the index loop gets wrong. A window without a face should draw as it does now.

@@ -1,7 +1,8 @@
-// The "Script" process's picture: the scene layers, the backlog, the two message windows (the
-// one that is not current first) with their frames, buttons and text planes, and the enter
-// cursor.
+// The "Script" process's picture: the scene layers, the backlog, the two message windows with
+// their frames, buttons and text planes, and the enter cursor. The window that is not current
+// recedes: in each pass it is painted before the current one, and its text and face are dimmed.
 #include <algorithm>
+#include <array>
 
 #include "device/graphics/application/d3d_application.h"
 #include "device/graphics/planes/d3d_plane.h"
@@ -32,6 +33,13 @@
 
 bool Shown(const MessageWindowRecord& window) { return g_SystemFlags[kMultiMsg] != 0 || window.line_counter > 0; }
 
+// The windows' indices in painting order: the one that is not current, then the current one
+// over it.
+std::array<int, 2> WindowsBackToFront() {
+  const int current = CurrentMessageWindowIndex();
+  return {1 - current, current};
+}
+
 void Set2DStates(IDirect3DDevice9Ex* device) {
   device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
   device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
@@ -54,6 +62,36 @@
 
 uint32_t AlphaByte(double value) { return static_cast<uint32_t>(std::clamp(static_cast<int>(value * 255.0), 0, 255)); }
 
+// A colour as the window that is not current shows it: the channels halved, the alpha kept.
+constexpr D3DCOLOR DimmedColour(D3DCOLOR colour) {
+  return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// Dims a plane while it lives and gives the plane its own colour back at the end. Does nothing
+// without a plane or when `dim` is false.
+class PlaneDimming {
+ public:
+  PlaneDimming(D3DPlane* plane, bool dim)
+      : plane_(dim ? plane : nullptr), own_colour_(plane_ ? plane_->colour : 0) {
+    if (plane_) Recolour(DimmedColour(own_colour_));
+  }
+  ~PlaneDimming() {
+    if (plane_ && plane_->colour != own_colour_) Recolour(own_colour_);
+  }
+  PlaneDimming(const PlaneDimming&) = delete;
+  PlaneDimming& operator=(const PlaneDimming&) = delete;
+
+ private:
+  // The vertices hold the colour too, so they must take the new one.
+  void Recolour(D3DCOLOR colour) {
+    plane_->colour = colour;
+    plane_->flags |= D3DPlane::kRecolour;
+  }
+
+  D3DPlane* plane_;
+  D3DCOLOR own_colour_;
+};
+
 void DrawSpriteWithAlpha(ISprite* sprite, uint32_t alpha) {
   if (!sprite || !sprite->data) return;
   sprite->colour = (sprite->colour & 0x00FFFFFFu) | (alpha << 24);
@@ -72,28 +110,28 @@
   return true;
 }
 
-// Step 8 for one window: SHADOW, MASK and WORD, the WORD colour halved for the window that is
-// not current; a current window commits its page to the backlog.
+// SHADOW, MASK, WORD and the face of one window, WORD and face darkened alike when `dimmed`;
+// both planes have their own colours again on return.
+void DrawTextPlanes(IDirect3DDevice9Ex* device, MessageWindowRecord& window, bool dimmed) {
+  D3DPlane* word = window.word.get();
+  D3DPlane* face = window.face_plane.get();
+  const PlaneDimming word_dimming(word, dimmed);
+  const PlaneDimming face_dimming(face, dimmed);
+  DrawWindowPlane(device, window.shadow.get());
+  DrawWindowPlane(device, window.mask.get());
+  DrawWindowPlane(device, word);
+  DrawWindowPlane(device, face);
+}
+
+// Step 8 for one window: its text planes and face, dimmed for the window that is not current;
+// a current window commits its page to the backlog.
 void DrawWindowText(IDirect3DDevice9Ex* device, int index) {
   MessageWindowRecord& window = g_MessageWindows[index];
   if (!Shown(window) || !window.texture) return;
   const D3DTEXTUREFILTERTYPE filter = WindowFadeTime == 0.0f ? D3DTEXF_POINT : D3DTEXF_LINEAR;
   device->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  D3DPlane* word = window.word.get();
-  const D3DCOLOR word_colour = word ? word->colour : 0;
-  if (word && index != CurrentMessageWindowIndex()) {
-    word->colour = (word_colour & 0xFF000000u) | ((word_colour >> 1) & 0x007F7F7Fu);
-    word->flags |= D3DPlane::kRecolour;
-  }
-  DrawWindowPlane(device, window.shadow.get());
-  DrawWindowPlane(device, window.mask.get());
-  DrawWindowPlane(device, word);
-  if (word && word->colour != word_colour) {
-    word->colour = word_colour;
-    word->flags |= D3DPlane::kRecolour;
-  }
-  DrawWindowPlane(device, window.face_plane.get());
+  DrawTextPlanes(device, window, index != CurrentMessageWindowIndex());
   if (window.state == kWindowOpenCurrent) CommitMessageEntry();
 }
 
@@ -113,17 +151,18 @@
   // 4. Device state for 2D.
   Set2DStates(device);
   // 5. The windows' backs and frames, the window that is not current first.
-  const int current = CurrentMessageWindowIndex();
-  bool framed = DrawWindowBack(device, 1 - current);
-  framed |= DrawWindowBack(device, current);
+  const std::array<int, 2> order = WindowsBackToFront();
+  bool framed = false;
+  for (const int index : order) framed |= DrawWindowBack(device, index);
   // 7. The buttons, last to first.
   if (framed) {
     const double f = FadeOf(CurrentMessageWindow());
     const uint32_t alpha = AlphaByte((1.0 - f) * g_ButtonBar.shown);
     for (int i = kButtonCount; i-- > 0;) DrawSpriteWithAlpha(g_ButtonBar.sprite[i].get(), alpha);
   }
-  // 8. The text planes of every shown window in index order.
-  for (int index = 0; index < 2; ++index) DrawWindowText(device, index);
+  // 8. The text planes and faces of every shown window in the same order, so that the current
+  // window's lie on top.
+  for (const int index : order) DrawWindowText(device, index);
   device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
   device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
   // 9. The enter cursor.
